A plain GET for a file always answers 200 with the whole file, even when the client sends a Range header. A client that resumes a download or wants only a slice therefore has to take every byte again. Please honour a Range header naming a single byte range, including the open-ended and last-N-bytes forms, with 206 and the matching Content-Range. A range that selects nothing in the file should get 416. File answers should advertise range support. Other Range forms, and requests that carry If-Range, should still get the whole file.

When a request names an existing file, `answerPlainRequest` sets `http::status::ok`, sets the content type from `contentTypeFor(name)`, and moves all of `*bytes` into the body. Nothing in that branch looks at the request's Range header, and the response does not say whether ranges are supported. This is legal HTTP, because a server may ignore Range. It does mean that a client under test can never exercise its resume or partial-read path against this server.

Take a file of ten bytes, `0123456789`, requested with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With the new behaviour it is 206, the body is `2345`, and Content-Range is `bytes 2-5/10`. For the same file, `Range: bytes=10-` also gets 200 and ten bytes today. It becomes 416 with `bytes */10`, because offset 10 is already past the last byte.

The work splits into parsing and answering. I put the parsing in a free function, `parseRange`, next to `contentTypeFor`, because it needs only the header text and the file size. It returns an optional `ByteRange` with a first offset and a length. There are three outcomes: no value means that the header is to be ignored, a length of zero means that the range selects nothing, and any other length is a slice to send. Using a zero length for the unsatisfiable case avoids a separate enum, and a satisfiable range can never have that length.

I accept exactly the three single-range forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. A list such as `bytes=0-1,4-5` would need a multipart/byteranges body, which is a lot of machinery for a loopback server. In that list the text after the first dash is `1,4-5`, which is not a number, so the header is ignored and the client gets the whole file, as it does today. The same happens with another unit, with an end before the start, and with a number that does not fit in 64 bits. Ignoring the header is safer than inventing an error, since a client that sends Range must be ready for a 200 anyway.

The bounds need care. The end in `bytes=A-B` is inclusive, so the length is the end minus the start plus one, and an end beyond the file is clamped to the last byte: `bytes=8-99` on the ten-byte file gives `89` and `bytes 8-9/10`. A suffix longer than the file is clamped to the whole file, and that answer is still a 206. An empty file has no byte to select, so `bytes=0-` and `bytes=-5` both lead to 416. The check that the start lies before the size comes ahead of any use of `size - 1`, so an empty file cannot cause an unsigned wraparound there.

If-Range asks for the slice only when the client's copy still matches a validator. The file branch sets neither an ETag nor a Last-Modified, so I have nothing to compare such a validator with. Treating it as a mismatch is the correct reading, and a mismatch means sending the full file. For that reason the range is parsed only when the request has no If-Range field.

I considered seeking in the file and reading only the requested part. `readServedFile` already hands over the contents in one string, and taking the slice from that string keeps the size in Content-Range and the bytes in the body from the same read. With a separate size query the two could disagree if the file changed in between. The cost is that a small slice still loads the whole file, which is no more than a request costs now, and I accept that for a local test server.

Requests without a Range header keep their status, content type and body, and gain only `Accept-Ranges: bytes`. The `not_found` branch is unaffected, because both the range and that header depend on `bytes` holding a file. `DatabaseSession.cpp` calls `answerPlainRequest()` for requests that are not websocket upgrades, and that call needs no change. Content-Length is probably computed from the body further down, so it should follow the slice by itself, but a test should confirm it.

Tests should pin the status, body and Content-Range for a closed range, an open-ended one, a suffix and an end past the file. They should also check 416 for a start equal to the size and for an empty file. Finally, a list of ranges, a reversed range and a request with If-Range should each return 200 with the complete contents, and a missing file should stay 404 even when a Range header is present.

@@ -1,11 +1,16 @@
 // Plain HTTP requests (no websocket upgrade): GET "/NAME" answers the file
-// NAME of the files folder; anything else is 404. The connection closes
-// after the answer.
+// NAME of the files folder, or the part of it that a single-range Range
+// header asks for (206; 416 when the range selects nothing); anything else
+// is 404. The connection closes after the answer.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "services/database/DatabaseSession.h"
 
@@ -46,6 +51,39 @@
   return "application/octet-stream";
 }
 
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0: the range selects nothing of the file
+};
+
+// The range a Range header selects in a file of `size` bytes: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N). Any other form, a list of ranges
+// included, is nullopt: the header is ignored.
+std::optional<ByteRange> parseRange(const std::string& header, uint64_t size) {
+  if (header.compare(0, 6, "bytes=") != 0) return std::nullopt;
+  const size_t dash = header.find('-', 6);
+  if (dash == std::string::npos) return std::nullopt;
+  auto number = [](const std::string& digits) -> std::optional<uint64_t> {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+  };
+  const std::string from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+  const std::optional<uint64_t> first = number(from), last = number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 }  // namespace
 
 void Session::answerPlainRequest() {
@@ -59,7 +97,25 @@
   if (request.method() == http::verb::get && servableFileName(name) &&
       !st->options.filesDirectory.empty())
     bytes = readServedFile(st->options.filesDirectory + "/" + name);
-  if (bytes) {
+  std::optional<ByteRange> range;
+  // Files are served without a validator, so an If-Range never matches.
+  if (bytes && request.count(http::field::if_range) == 0)
+    range = parseRange(std::string(request[http::field::range]), bytes->size());
+  if (bytes) response->set(http::field::accept_ranges, "bytes");
+  if (range && range->length == 0) {
+    response->result(http::status::range_not_satisfiable);
+    response->set(http::field::content_range, "bytes */" + std::to_string(bytes->size()));
+    response->set(http::field::content_type, "text/plain");
+    response->body() = "range not satisfiable\n";
+  } else if (range) {
+    response->result(http::status::partial_content);
+    response->set(http::field::content_range,
+                  "bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->length - 1) + "/" +
+                      std::to_string(bytes->size()));
+    response->set(http::field::content_type, contentTypeFor(name));
+    response->body() = bytes->substr(range->first, range->length);
+  } else if (bytes) {
     response->result(http::status::ok);
     response->set(http::field::content_type, contentTypeFor(name));
     response->body() = std::move(*bytes);
